The parameterised test and the many-columns test each spell out the same steps to build a database from a script and compare the control with plain SQL. Have those steps stated once, so the two tests cannot drift apart, with the same checks as today.

Both tests end in the same sequence. They create a `TempFolder`, call `folder.Make` with a script, open a `DataCtrl` on the resulting file and hand both to `ExpectSameAsSql`. Only the script differs: one test takes it from `GetParam().sql`, the other concatenates it from `columns` and `values`. The comment that explains the comparison stands in the parameterised test only, so a reader of the other test misses it. If the way of opening the file ever changes, both bodies have to follow.

I move the sequence into a free function, `ExpectReadAsSql`, in the anonymous namespace, and the comment goes with it. Making the wide table another `Kind` would also remove the repetition, but `Kind::sql` is a `char const*` and this script is computed at run time, so something would have to own the string. A fixture method does not fit either, because the second test is a plain `TEST` and does not use `KindOfData`. A function that takes the script serves both callers without changing the name of either test.

The parameter is a `std::string_view`, which is what `TempFolder::Make` accepts. The literal from `GetParam()` converts to it, and so does the concatenated `std::string`. That string is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout. Inside the function the declaration order stays folder, file, control. The control is therefore still destroyed, and its database closed, before the folder is deleted.

The checks do not change. If `columns` were `c0, c1` and `values` were `'text 0', 100`, the present lines would pass `CREATE TABLE t(c0, c1); INSERT INTO t VALUES ('text 0', 100)` to `Make`, and the new lines pass the same text. An empty script reaches `Make` as an empty view before and after. No new test is needed, since the two existing ones exercise the function with both kinds of argument.

@@ -23,15 +23,19 @@
 
 class KindOfData : public testing::TestWithParam<Kind> {};
 
+// Makes a database by the script. Compares what the control reads from every source with what plain
+// SQL reads from the same file.
+void ExpectReadAsSql(std::string_view sql) {
+    TempFolder const folder;
+    fs::path const file = folder.Make(sql);
+    DataCtrl control{Database(file)};
+    ExpectSameAsSql(control, file);
+}
+
 } // namespace
 
 TEST_P(KindOfData, IsReadAsPlainSqlReadsIt) {
-    TempFolder const folder;
-    fs::path const file = folder.Make(GetParam().sql);
-    DataCtrl control{Database(file)};
-    // Compares what the control reads from every source with what plain SQL reads from the same
-    // file.
-    ExpectSameAsSql(control, file);
+    ExpectReadAsSql(GetParam().sql);
 }
 
 // Each case is one schema. Some are empty, some use virtual tables, and some hold values that are
@@ -110,11 +114,7 @@
         values += (i > 0 ? ", " : "") +
                   (i % 3 == 0 ? "'text " + std::to_string(i) + "'" : std::to_string(i * i * 100));
     }
-    TempFolder const folder;
-    fs::path const file =
-        folder.Make("CREATE TABLE t(" + columns + "); INSERT INTO t VALUES (" + values + ")");
-    DataCtrl control{Database(file)};
-    ExpectSameAsSql(control, file);
+    ExpectReadAsSql("CREATE TABLE t(" + columns + "); INSERT INTO t VALUES (" + values + ")");
 }
 
 } // namespace zbtest
